When the private session bus fails to start after launch, the returned error often names only a side effect, such as a failed dbus-send or a broken pipe. Whatever the session wrote about the real cause is lost. That output also sits in pipes that are not emptied, so a talkative keyring daemon can stall in the middle of a test run.

A failed start should keep its present message and add how dbus-run-session ended, if it has, plus the end of what the session wrote. The session's error output and the keyring's output must not block it while the bus lives.

SessionBus::start launches dbus-run-session as a Child, and SpawnOptions pipes both output streams unless told otherwise. From then on start takes one thing from the child, which is the address that read_line gets from standard output. Standard error is never looked at, neither when the start succeeds nor when it fails. Anything dbus-run-session, the bus daemon or the keyring says there stays in the pipe and is lost when the Child is destroyed.

That has two consequences with one cause. The first is the quality of the error. Suppose the inner shell prints the address and then cannot exec the keyring daemon. The session ends, the bus goes with it, and the first thing to notice is dbus-send, which cannot connect. The test then reports a dbus-send failure, although dbus-send is only the messenger. The shell's own complaint about the keyring was available and nobody read it.

The password step has the same weakness. If dbus-run-session dies before write_stdin runs, the write probably fails with a broken pipe, and the result is "cannot hand the keyring its password: " followed by that text. The address step says that no address came, but not why. In all three cases the message is true and of little help, because the session knows the reason and start does not pass it on.

The second consequence is a possible hang. A pipe holds a limited amount, 65536 bytes by default on Linux. The fixture templates keep one SessionBus for the whole test process, so the keyring daemon can run through many tests. If it writes enough warnings to fill an unread pipe, its next blocking write waits for good, and the secrets calls of a later test wait with it. Standard output has the same limit once the address has been read.

I could read standard error only on failure, but that leaves the hang in place and can itself block while the session still holds the write end. A thread that drains the pipe would solve both, but it would need an owner that lives as long as the bus, and SessionBus has no member for one. A file in the test folder needs neither. Writes to it do not wait for a reader, and its contents can be read at any time.

So I put session.log under the root folder, next to bus.conf and outside the home folder that tests see. Child offers no way to send a stream to a file, so a small outer shell does it. It receives the log path as its $0 and the whole dbus-run-session command as its arguments, redirects standard error, and execs the command. Because it execs, the process keeps its pid and its process group, so killing and reaping work as before.

Passing the command as "$@" means that the outer shell never parses the inner script. The reference to DBUS_SESSION_BUS_ADDRESS is still expanded by the inner shell, after dbus-run-session has set it. The keyring's exec line also gets >&2, so its standard output joins the log. The printf before it keeps writing to the pipe, which is where read_line expects the address. The branch with sleep writes nothing and needs no redirection.

The outer shell brings one regression that I have to head off. Today a missing dbus-run-session makes spawn itself fail, and start answers with "cannot start dbus-run-session: ". With a shell in front, spawn succeeds and the missing program shows up only as an early exit. An access check with X_OK before the spawn keeps the old prefix for that case, with the system's text for errno behind it.

For the failures after the launch I want one helper, start_failure, which takes the reason that start already has and completes it. It adds the exit code or signal of dbus-run-session if the session has ended, then the end of the log if there is any text. The present wording stays in front, so anyone who looks for the known phrases still finds them. The password, address, query and deadline failures all go through it.

Timing matters here. The bus can go down slightly before dbus-run-session itself exits, so a bare try_wait straight after a failed dbus-send could claim that the session still runs. I therefore call await_exit first, with a limit of 500 ms. It wakes as soon as the child ends, so the full half second is spent only when the session is alive, for example after the deadline has passed. Only failed starts pay for it, and successful ones take no extra wait.

Take a keyring path that does not exist, and call the text dbus-send prints X. Under the present lines the error is "dbus-send failed: X", with the line end that dbus-send wrote. Under the new lines it is "dbus-send failed: X; dbus-run-session exited with code 127; the session wrote:" and then the shell's complaint on the next line. The 127 assumes that dbus-run-session passes on the status of its command, which it probably does. The line end after X has to go, since more text now follows it.

The quoted part needs a bound, because a long log would bury the reason. I keep the last 4096 bytes, since the final lines are the likeliest to say why something stopped. A log of 5000 characters plus a newline loses the newline first, and then the message shows "[...]" and the last 4096 characters, dropping 904. A log of exactly 4096 characters after trimming is quoted whole. An empty or missing log adds nothing, so no heading appears without text under it.

The lifetime of the log needs a check as well. The file lies below root, which moves into the SessionBus before the secrets wait. The path is computed before that and still names the same folder, because TempDir hands its folder over on a move. Each failure message is built while root or bus is still in scope, so the file is there to be read. A member function such as start may also pass bus.session_ to the helper, although the member is private.

A test should pin down that a normal start still yields a usable address, with and without the secrets service, since the launch command takes a new shape. The failure side is harder to drive, because the program paths are fixed when the build is configured. With a build pointed at a keyring stand-in that prints a line and exits with 3, the error should carry that line and probably that code. A stand-in that writes more than 65536 bytes before it claims its name should still start.

@@ -3,6 +3,8 @@
  * keyring daemon that offers the secrets service. SessionBus::start writes the bus configuration,
  * launches dbus-run-session and reads the bus address from the first line it prints. With the
  * secrets service it then asks the bus repeatedly until the service has claimed its name.
+ * The session's standard error and the keyring's standard output go to a log in the test folder,
+ * where they cannot fill a pipe; a start that fails after the launch quotes the end of that log.
  * environment gives other programs the same folders plus the address, which is how they reach this
  * bus and not the user's.
  */
@@ -14,9 +16,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "base/file.hpp"
+#include "base/io_error.hpp"
 #include "tests/support/run.hpp"
 #include "tests/support/tools.hpp"
 
@@ -56,6 +61,44 @@
           {"XDG_RUNTIME_DIR", (home / "run").string()}};
 }
 
+// How much of the end of the session's log a failed start quotes, in bytes.
+constexpr std::size_t kLogTail = 4096;
+
+// How long a failed start waits for the session to end. The bus can go down a moment before
+// dbus-run-session itself exits, so the failure may be noticed first.
+constexpr std::chrono::milliseconds kEndLimit{500};
+
+// Takes the line ends off the end of a program's output, so that more text can follow it.
+std::string without_line_end(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// The end of what the session wrote to its log; empty when it wrote nothing or there is no log.
+std::string log_tail(const std::filesystem::path& log) {
+  std::ifstream in(log, std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  text = without_line_end(std::move(text));
+  if (text.size() > kLogTail) text = "[...]" + text.substr(text.size() - kLogTail);
+  return text;
+}
+
+// Completes the reason of a failed start with how the session ended, if it has, and with what it
+// wrote. The failing step often only notices that the session is gone; the cause is in the log.
+std::string start_failure(std::string reason, process::Child& session,
+                          const std::filesystem::path& log) {
+  session.await_exit(kEndLimit);
+  if (const auto ended = session.try_wait()) {
+    if (ended->code) {
+      reason += fmt::format("; dbus-run-session exited with code {}", *ended->code);
+    } else if (ended->signal) {
+      reason += fmt::format("; dbus-run-session was ended by signal {}", *ended->signal);
+    }
+  }
+  if (const auto said = log_tail(log); !said.empty()) reason += "; the session wrote:\n" + said;
+  return reason;
+}
+
 // Waits for one full line under a single deadline, however many pieces it comes in. Anything after
 // the newline is discarded, so the address must be the first thing printed.
 std::expected<std::string, std::string> read_line(process::Child& child) {
@@ -88,7 +131,9 @@
            "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.secrets"},
           {.env = bus.environment(), .input = {}, .timeout = std::chrono::seconds(10)});
   if (!result) return std::unexpected(result.error());
-  if (!result->status.success()) return std::unexpected("dbus-send failed: " + result->err);
+  if (!result->status.success()) {
+    return std::unexpected("dbus-send failed: " + without_line_end(result->err));
+  }
   // dbus-send prints the reply as text, with the answer as "boolean true" or "boolean false".
   return result->out.find("boolean true") != std::string::npos;
 }
@@ -125,16 +170,26 @@
     return std::unexpected(written.error().text);
   }
   // The shell prints the bus address, then becomes the keyring daemon, which
-  // reads the unlock password from standard input.
+  // reads the unlock password from standard input. The daemon's standard
+  // output joins its standard error, as the pipe is not read after the address.
   const std::string keyring =
-      options.secrets_service ? fmt::format("exec '{}' --foreground --unlock --components=secrets",
-                                            gnome_keyring_daemon().string())
-                              : std::string("exec sleep 100000");
+      options.secrets_service
+          ? fmt::format("exec '{}' --foreground --unlock --components=secrets >&2",
+                        gnome_keyring_daemon().string())
+          : std::string("exec sleep 100000");
+  // The outer shell below starts even when dbus-run-session is missing, so that is checked here.
+  if (::access(dbus_run_session().c_str(), X_OK) != 0) {
+    return std::unexpected("cannot start dbus-run-session: " + IoError::from_errno(errno).text);
+  }
+  const auto log = root.path() / "session.log";
   process::SpawnOptions spawn;
-  spawn.program = dbus_run_session();
+  // The outer shell sends standard error to the log, which it gets as $0, and then becomes
+  // dbus-run-session, whose command line is the rest of its arguments.
+  spawn.program = "/bin/sh";
   // The double quotes are escaped for C++ only: the variable is expanded by the inner shell, where
   // dbus-run-session has set it to the new bus.
-  spawn.args = {"--config-file=" + config.string(), "--", "/bin/sh", "-c",
+  spawn.args = {"-c", "exec \"$@\" 2>>\"$0\"", log.string(), dbus_run_session().string(),
+                "--config-file=" + config.string(), "--", "/bin/sh", "-c",
                 "printf '%s\\n' \"$DBUS_SESSION_BUS_ADDRESS\"; " + keyring};
   // Only the folders are passed here, since the bus address does not exist until the session runs.
   spawn.env = folders(home);
@@ -142,14 +197,15 @@
   if (!child) return std::unexpected("cannot start dbus-run-session: " + child.error().text);
   if (options.secrets_service) {
     if (const auto sent = child->write_stdin(as_bytes(options.keyring_password)); !sent) {
-      return std::unexpected("cannot hand the keyring its password: " + sent.error().text);
+      return std::unexpected(start_failure(
+          "cannot hand the keyring its password: " + sent.error().text, *child, log));
     }
   }
   // The end of input marks the end of the password, so this must follow the write and come before
   // waiting for the service.
   child->close_stdin();
   auto address = read_line(*child);
-  if (!address) return std::unexpected(address.error());
+  if (!address) return std::unexpected(start_failure(address.error(), *child, log));
 
   SessionBus bus(std::move(root), std::move(*child), std::move(*address));
   // The address was printed by a command running inside the session, so the bus is already up and
@@ -158,13 +214,15 @@
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   for (;;) {
     const auto up = secrets_service_up(bus);
-    if (!up) return std::unexpected(up.error());
+    if (!up) return std::unexpected(start_failure(up.error(), bus.session_, log));
     if (*up) return bus;
     // Checked after the query, so the service is asked at least once. With the 50 ms pause there
     // are at most about 300 queries in 15 s.
     if (std::chrono::steady_clock::now() > deadline) {
-      return std::unexpected(fmt::format(
-          "gnome-keyring's secrets service did not appear within {} s", kStartLimit.count()));
+      return std::unexpected(start_failure(
+          fmt::format("gnome-keyring's secrets service did not appear within {} s",
+                      kStartLimit.count()),
+          bus.session_, log));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
